The library promises that a text result stays valid until the same thread calls the same export again. The tests do not check this across the text exports that take an address. Cover those exports with their results held together, because callers may keep several at once.

VenlowDef.h states the contract: a text result stays valid until the same thread calls the same export again, or the library is unloaded. The lifetime check just before the logging test ends by calling GetNotes for ann@example.com again and expecting the longer note. That line speaks for GetNotes alone. If two other exports shared one buffer, or if one of them kept its text in a buffer common to all threads, that line would still pass.

I want one check that treats the exports alike, so I put the six text exports that take an address into a small array in the anonymous namespace and loop over it. Writing out six pointers and six expectations would repeat the same statement and make it easy to forget an export. GetLCSDllVersion also returns text, but it takes an integer rather than an address, so it does not fit this signature and I leave it out. A separate test is clearer than a longer version of the existing one, because it starts with fresh contacts.

The test keeps each returned pointer together with a copy of its text taken right after the call. It then lets a second thread call all six exports for another contact, and finally reads the pointers again. Comparing with the copies means that I do not have to assume how GetTooltips or GetStatusText words its result. The contact needs different source values, otherwise a shared buffer could go unnoticed, so I set the friendly name, the note, the custom string and the tooltip separately. According to the fake's own comment, the last two are presence properties 4 and 5.

For ann@example.com, with status 2 and the note "Ann's note", GetStatusAndNotes should give "2;Ann's note" and GetNotes "Ann's note". If these two exports shared a buffer, the first pointer would no longer read "2;Ann's note" once GetNotes had run, and the comparison would fail. If GetNotes used one buffer for all threads, its pointer could read "Bob's note" after the second thread finishes. The present GetNotes line notices neither case, whereas the new loop compares all six results and reports the index of the one that changed.

@@ -18,6 +18,11 @@
         SetRunning(1);
     }
 };
+
+// The text exports that take an address.
+using TextExport = const char16_t* (*)(const char16_t*);
+const TextExport kTextExports[] = {GetTooltips, GetCustomString, GetStatusAndNotes,
+                                   GetNotes,    GetStatusText,   GetFriendlyName};
 
 } // namespace
 
@@ -109,6 +114,26 @@
     EXPECT_EQ(Text(GetNotes(u"ann@example.com")), "A much longer note that needs another buffer");
 }
 
+TEST_F(ExportsTest, TextResultsOfDifferentExportsAreHeldTogether) {
+    auto ann = AddCommunicatorContact("ann@example.com", 2, "Ann's note");
+    ann->Friendly = "Ann";
+    ann->SetProperty(4, "Ann's custom string");
+    ann->SetProperty(5, "Ann's tooltip");
+    AddCommunicatorContact("bob@example.com", 10, "Bob's note");
+    std::vector<const char16_t*> results;
+    QStringList texts;
+    for (TextExport call : kTextExports) {
+        results.push_back(call(u"ann@example.com"));
+        texts.append(Text(results.back()));
+    }
+    std::thread([] {
+        for (TextExport call : kTextExports)
+            call(u"bob@example.com");
+    }).join();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Text(results[i]), texts[i]) << "text export " << i;
+}
+
 TEST_F(ExportsTest, LoggingFollowsTheRegisteredProcedure) {
     GetStatus(u"ann@example.com");
     EXPECT_FALSE(CapturedLog::Lines().isEmpty());
